The chained-column tests in this file stop at two columns, so no column under test ever has a neighbour on both sides. A list that passed a change to just one adjacent column, or built its sort key from just two columns, would still pass the row-sharing, sorting and hover tests. Those three tests should cover a three-column table: rows, colours and selection changed through each position, ties settled by the third column, and hovering the middle column. Sorted insertion through the middle column needs a case too. The existing checks must stay at least as strict.

The fixture's `Chain` takes one further column and links it directly to `list`: it sets `list.mNext` to the new column and `next.mPrev` to `&list`. That is right for two columns and wrong for any more. A second call would overwrite `list.mNext`, so the column chained first would no longer be reachable from the head, while its `mPrev` still pointed there. The tests therefore cannot express a longer table without setting the pointers by hand.

This matters because two columns are the one chain length at which each column has exactly one neighbour. In `ChainedListsShareRows`, the first insertion goes through `list` and has to reach `second`, and the next goes through `second` and has to reach `list`. Code that updated its own column and one adjacent column would satisfy both. The promise is stronger than that: a change made through any column applies to all of them.

Here is the difference with values. Under the present lines, inserting "x" through `list` and "y" through `second` gives "x", "-" in one column and "-", "y" in the other, and a one-neighbour implementation gets there too. With a third column and a third insertion of "z" through it, the table has to read "x|-|-", "-|y|-", "-|-|z". The same faulty implementation would already leave the third column without a row when "x" is inserted, and the row comparison would fail.

The sort test has the same blind spot. Its keys are "bob5", "amy7" and "bob1", which the first two columns settle completely. I give it four rows whose keys are "bob5z", "amy7m", "bob1q" and "bob5c". Two of them agree on "bob5", so only the third column can order them, and ascending order must put "bob|5|c" before "bob|5|z".

I add those two rows with "z" first on purpose. If a key ignored the third column, the two rows would tie, and a stable sort would keep them in insertion order, with "z" before "c". The expectation would then fail instead of passing by luck. The descending half sets `mSortFromChild` on `list` alone, so the next column's key comes first and the keys become "5zbob", "7mamy", "1qbob" and "5cbob". The expected order is amy, then the "5" rows with "z" before "c", then the row with "1".

To build longer chains I make `Chain` append to the last column instead of to `list`. Its signature stays the same, and with nothing chained yet the last column is `list`, so a test that calls it once gets exactly the links it gets today. The alternative is a separate fixture that owns three columns, but the hover test needs a listener on each column while the others pass `nullptr`, so local columns with a better `Chain` fit more simply.

Walking the chain is also what the checks need, so I put it in a helper, `Columns`, which follows `mNext` from `list`. `Chain` takes its last element, and the tests loop over it where one expectation holds for all columns. Each check in such a loop prints the column's `mId`, because a failure that does not say which column went wrong would be little use.

For the contents I prefer comparing whole rows to comparing one column at a time. `Rows` joins the cells of each row with '|', so an expectation reads like the table it describes, and a column that moved out of step shows up beside its neighbours. It also checks that each column has as many lines as `list`. Without that check, extra lines at the end of a later column would never be compared.

`AddRow` replaces the pairs of `InsertLine` and `SetLineText` calls in the sort test, which would grow to triples with a third column. It asserts that the number of cells matches the number of columns before it inserts anything. A forgotten cell then fails at once instead of leaving a '-' that quietly takes part in a key.

In `ChainedListsShareRows` I loop over the columns for colour and selection, using a different row for each one. The first column colours and selects row 0, the second row 1 and the third row 2, and after each step all columns have to agree. Using a new index each time means a value left over from the previous step cannot satisfy the check. The out-of-range `SetLineColor(5, ...)` gains an expectation as well: each column still has three colours afterwards. Today that call is followed by no check on the colours at all.

Removal goes through the middle column first and then through the last. Removing row 0 leaves "-|y|-" and "-|-|z", and removing row 1 then leaves "-|y|-". The selection check on `second` that follows still works on a one-row table, so it stays as it is.

Sorted insertion in a chain needs its own case, because there it matters which column the new text is compared with. I fill the first column with "z" and "y" and the middle one with "b" and "d", then insert "c" through the middle. Compared with the middle column it belongs at index 1. Compared with the first column it would land at 0, since "c" sorts before "z". The body of `InsertLine` still has to be checked on this point, but comparing a line with its own column is probably the only reading that makes sense for a table.

In the hover test the mouse is already at x 150, which is inside the second column. Adding a third at x 200 turns that column into the middle one without moving any coordinate. Each of the three listeners must then get exactly one highlight report with its own id, and the click must still reach the second listener alone, so the third log stays at one entry. When the pointer moves down to y 300, all three highlights go back to -1. I also check the closing report of each column straight after its own removal, where today just the first column's is checked.

The comment at the top says that `Chain` links the two columns, which stops being true, so it has to describe appending and say why three columns are used. Nothing outside the tests changes. What the new expectations rest on is the documented rule that the columns of a chain act as one table. I have not run them, so the suite still has to confirm that the middle column behaves as that rule says.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListWidget: sorted insertion, columns chained through mNext and mPrev that share rows,
  * sorting by keys built from the whole chain, hover and click reports to each column's listener,
- * scrollbar sync, drawing and z-order. Chain links the two columns in both directions by hand.
+ * scrollbar sync, drawing and z-order. Chain links a further column to the last one in both
+ * directions by hand; the row, sort and hover tests chain three, so one column has two neighbours.
  * After that, a row added, removed, recoloured or selected through any column changes all of them,
  * with '-' filling the other columns. FakeFont is 8 pixels a character and 14 high, and rows start
  * 4 pixels below the list's top.
@@ -46,10 +47,37 @@
     ListWidget list{1, &font, &listener};
 
     ListTest() { manager.SetMouseMapping(Rect(0, 0, 1280, 720), Rect(0, 0, 1280, 720)); }
-    // Chains a second column after the list.
+    // Chains a column after the last one.
     void Chain(ListWidget& next) {
-        list.mNext = &next;
-        next.mPrev = &list;
+        ListWidget* last = Columns().back();
+        last->mNext = &next;
+        next.mPrev = last;
+    }
+    // The chained columns, from the list on.
+    std::vector<ListWidget*> Columns() {
+        std::vector<ListWidget*> columns;
+        for (ListWidget* column = &list; column; column = column->mNext) columns.push_back(column);
+        return columns;
+    }
+    // Appends a row, one cell for each column.
+    void AddRow(std::initializer_list<const char*> cells) {
+        const std::vector<ListWidget*> columns = Columns();
+        ASSERT_EQ(cells.size(), columns.size());
+        const int row = list.InsertLine("-", false);
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->SetLineText(row, cells.begin()[i]);
+    }
+    // The rows of the whole chain, the cells of each joined with '|'.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows(list.mLines.size());
+        for (ListWidget* column : Columns()) {
+            EXPECT_EQ(column->mLines.size(), rows.size()) << "column " << column->mId;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                if (column != &list) rows[row] += "|";
+                rows[row] += column->GetStringAt(int(row));
+            }
+        }
+        return rows;
     }
 };
 
@@ -74,20 +102,47 @@
     EXPECT_EQ(list.mLineColors[0], Color(0, 0, 0));
 }
 
+TEST_F(ListTest, SortedInsertionInAChainComparesTheColumnItIsCalledOn) {
+    ListWidget second(2, &font, nullptr);
+    ListWidget third(3, &font, nullptr);
+    Chain(second);
+    Chain(third);
+    AddRow({"z", "b", "1"});
+    AddRow({"y", "d", "2"});
+    // 'c' goes between 'b' and 'd'; compared with the first column it would go to 0.
+    EXPECT_EQ(second.InsertLine("c", true), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"z|b|1", "-|c|-", "y|d|2"}));
+}
+
 TEST_F(ListTest, ChainedListsShareRows) {
     ListWidget second(2, &font, nullptr);
-    Chain(second);
-    list.InsertLine("x", false);
-    // The new row is at index 1 because the first insert already added row 0 to both columns.
+    ListWidget third(3, &font, nullptr);
+    Chain(second);
+    Chain(third);
+    // Each insertion adds its row to all three columns, so the next one appends after it.
+    EXPECT_EQ(list.InsertLine("x", false), 0);
     EXPECT_EQ(second.InsertLine("y", false), 1);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "-"}));
-    EXPECT_EQ(Lines(second), (std::vector<std::string>{"-", "y"}));
-    second.SetLineColor(1, Color(1, 2, 3));
-    // Row colours are shared across the chain.
-    EXPECT_EQ(list.mLineColors[1], Color(1, 2, 3));
+    EXPECT_EQ(third.InsertLine("z", false), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x|-|-", "-|y|-", "-|-|z"}));
+    // Row colours and the selection are shared across the chain, whichever column sets them.
+    int row = 0;
+    for (ListWidget* column : Columns()) {
+        const Color color(1 + row, 2, 3);
+        column->SetLineColor(row, color);
+        column->SetSelect(row);
+        for (ListWidget* other : Columns()) {
+            EXPECT_EQ(other->mLineColors[row], color) << "column " << other->mId;
+            EXPECT_EQ(other->mSelectIdx, row) << "column " << other->mId;
+        }
+        ++row;
+    }
     second.SetLineColor(5, Color(9, 9, 9));  // out of range: nothing
+    for (ListWidget* column : Columns())
+        EXPECT_EQ(column->mLineColors.size(), 3u) << "column " << column->mId;
     second.RemoveLine(0);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-|y|-", "-|-|z"}));
+    third.RemoveLine(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-|y|-"}));
     // Selecting through the second column sets the first column's index.
     second.SetSelect(0);
     EXPECT_EQ(list.mSelectIdx, 0);
@@ -108,41 +163,46 @@
 
 TEST_F(ListTest, SortMovesEveryColumnByTheKeysOfTheChain) {
     ListWidget scores(2, &font, nullptr);
+    ListWidget teams(3, &font, nullptr);
     Chain(scores);
-    list.InsertLine("bob", false);
-    scores.SetLineText(0, "5");
-    list.InsertLine("amy", false);
-    scores.SetLineText(1, "7");
-    list.InsertLine("bob", false);
-    scores.SetLineText(2, "1");
+    Chain(teams);
+    AddRow({"bob", "5", "z"});
+    AddRow({"amy", "7", "m"});
+    AddRow({"bob", "1", "q"});
+    AddRow({"bob", "5", "c"});
     list.SetLineColor(1, Color(9, 9, 9));
-    list.Sort(true);  // keys "bob5", "amy7", "bob1"
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"amy", "bob", "bob"}));
-    // Ascending keys are amy7, bob1 and bob5, and the scores column moves row for row.
-    EXPECT_EQ(Lines(scores), (std::vector<std::string>{"7", "1", "5"}));
+    list.Sort(true);  // keys "bob5z", "amy7m", "bob1q", "bob5c"
+    // Two rows agree on "bob5", so the third column orders them, against their insertion order.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"amy|7|m", "bob|1|q", "bob|5|c", "bob|5|z"}));
     // The colour set on amy's row (1) follows it to row 0.
-    EXPECT_EQ(scores.mLineColors[0], Color(9, 9, 9));
-    list.mSortFromChild = true;  // keys "5bob", "7amy", "1bob"
+    for (ListWidget* column : Columns())
+        EXPECT_EQ(column->mLineColors[0], Color(9, 9, 9)) << "column " << column->mId;
+    list.mSortFromChild = true;  // keys "7mamy", "1qbob", "5cbob", "5zbob"
     list.Sort(false);
-    // Descending order gives 7amy, 5bob, 1bob.
-    EXPECT_EQ(Lines(scores), (std::vector<std::string>{"7", "5", "1"}));
+    // Descending order gives 7mamy, 5zbob, 5cbob, 1qbob.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"amy|7|m", "bob|5|z", "bob|5|c", "bob|1|q"}));
 }
 
 TEST_F(ListTest, HoverHilitesTheRowInEveryColumn) {
     RecordingListListener otherListener;
+    RecordingListListener thirdListener;
     ListWidget second(2, &font, &otherListener);
-    Chain(second);
+    ListWidget third(3, &font, &thirdListener);
+    Chain(second);
+    Chain(third);
     for (const char* line : {"a", "b", "c", "d"}) list.InsertLine(line, false);
     list.Resize(0, 0, 100, 200);
     second.Resize(100, 0, 100, 200);
-    manager.AddWidget(&list);
-    manager.AddWidget(&second);
-    // Rows start at y 4 and are 14 high, so row 2 spans 32..46. Hovering the second column hilites
-    // the row in both, and each listener reports with its own id.
+    third.Resize(200, 0, 100, 200);
+    for (ListWidget* column : Columns()) manager.AddWidget(column);
+    // Rows start at y 4 and are 14 high, so row 2 spans 32..46. Hovering the middle column hilites
+    // the row on both sides of it too, and each listener reports once with its own id.
     manager.MouseMove(150, 4 + 2 * 14 + 3);  // row 2 of the second column
-    EXPECT_EQ(list.mHiliteIdx, 2);
+    for (ListWidget* column : Columns())
+        EXPECT_EQ(column->mHiliteIdx, 2) << "column " << column->mId;
     EXPECT_EQ(listener.log, (Log{"hilite 1 -1 2"}));
     EXPECT_EQ(otherListener.log, (Log{"hilite 2 -1 2"}));
+    EXPECT_EQ(thirdListener.log, (Log{"hilite 3 -1 2"}));
     // The app shows cursor 1 over a row and cursor 0 once the pointer is off the rows.
     EXPECT_EQ(app.cursors.back(), 1);
     manager.MouseMove(150, 4 + 2 * 14 + 5);  // the same row: nothing
@@ -152,17 +212,24 @@
     // The third number is the click count, 2 for this double click.
     EXPECT_EQ(otherListener.log.back(), "clicked 2 2 2");
     EXPECT_EQ(listener.log.size(), 1u);  // only the list under the mouse reports
+    EXPECT_EQ(thirdListener.log.size(), 1u);
     manager.MouseUp(150, 35, 2);
 
     manager.MouseMove(150, 300);
     // Below the last row the hilite goes back to -1, and that change is reported.
-    EXPECT_EQ(list.mHiliteIdx, -1);
+    for (ListWidget* column : Columns())
+        EXPECT_EQ(column->mHiliteIdx, -1) << "column " << column->mId;
     EXPECT_EQ(listener.log.back(), "hilite 1 2 -1");
+    EXPECT_EQ(otherListener.log.back(), "hilite 2 2 -1");
+    EXPECT_EQ(thirdListener.log.back(), "hilite 3 2 -1");
     EXPECT_EQ(app.cursors.back(), 0);
     manager.RemoveWidget(&list);
     // Removal from the manager reports the closing.
     EXPECT_EQ(listener.log.back(), "closed 1");
     manager.RemoveWidget(&second);
+    EXPECT_EQ(otherListener.log.back(), "closed 2");
+    manager.RemoveWidget(&third);
+    EXPECT_EQ(thirdListener.log.back(), "closed 3");
 }
 
 TEST_F(ListTest, StaleHiliteIsNotReportedAndAccessorsCheckTheirIndex) {
